The end-to-end sync cases keep the same store object on both devices from start to finish, so they say nothing about a program that is closed while the other device goes on changing the shared document. A reopened program starts from stored lists that may be stale or damaged, which is where deleted schedules and stopped sessions could come back. Cover closing and reopening on both engines: new schedules and sessions arrive at the next load, deletions and stops made meanwhile hold, and unreadable stored schedules do not harm the document.

The fixture models two devices with separate preferences, one shared database and one shared account. A store object lives in each device and is created by `makeStore()`. In `SessionStoppedOnOneIsNotBroughtBackByTheOther`, for example, both stores are made in the first two statements of the case, and both devices then load. A user who closes the program on one device, changes something on the other and opens the first one again goes down a different path.

That path matters because a store holds two kinds of knowledge. Some of it is in memory, such as the record of recently stopped sessions and of whose document this run has read. The rest is in preferences, such as the lists and the tombstones. After a restart only the second kind is left, and it is as old as the moment of closing. A stored list that still names a deleted schedule looks much like a list with a new schedule that has not been sent yet, and only the tombstones tell the two apart.

The device support already gives me most of what I need. `makeStore()` is documented as a restart on the same preferences and database when it is called a second time. However, it builds the new store before it destroys the old one, so there is no interval in which the device is closed. I want that interval, because the other device has to write during it. So the fixture gets `closeProgram`, which settles the device, resets its store and replaces its `FakeEngine` with a fresh one. Calling `makeStore()` afterwards opens the program again.

The order inside `closeProgram` is deliberate. Settling first means that no cloud answer is outstanding when the store goes, so the case is about stale stored data and not about a write cut off halfway. The engine is replaced after the store is gone, because the store's hooks capture the engine's address and should not be called into a half-replaced object. The engine object keeps its address, since I assign to it, so the hooks that the next `makeStore()` asks for are valid. Emptying it is also right for the model, because a program that has ended has no sessions running in memory.

I considered using `startBoth()` and realtime listeners for these cases. I prefer loads. A listener would deliver the deletion or the stop at a moment the case does not control, and the first load of a reopened program is exactly what I want to observe. With loads, each device learns of the other's changes only when the case says so. `loadBoth` does this common start: it makes both stores and loads both devices. The existing stop case begins with the same four statements, so it uses `loadBoth` too, with the same calls in the same order.

The first case is the plain one. The Mac holds "Work", writes it and closes. The phone loads, saves "Read" and starts "Phone focus" for 3600 seconds. Ten minutes later the Mac opens and loads. It must have both schedules and the running session, and the document must still list "Phone focus". I sort the schedule names before comparing, because the position at which `saveSession` places a new schedule is not what this case is about.

The second case is deletion. Both devices have "Doomed" and "Kept" in their preferences, so I know that the phone's stored copy contains the schedule which is about to disappear. The phone closes, and the Mac deletes "Doomed" through `saveSession` with `remove` set to true, which is the call a user's deletion goes through. The document then holds "Kept" alone. When the phone opens, its stored list still has two entries while the document has one.

In that case the reopened phone calls `persist()` before it calls `load()`. A program that has just started can well be asked to write before its first answer arrives. The store is described as sending lists only for a user whose document this run has read, so the write is probably skipped and sent after the load. I do not assert which of the two happens. The document must read "Kept" after the early write, the phone must hold "Kept" after its load, and a further write must leave the document at "Kept".

The third case is the stop, and its times are worth following. "Deep Work" starts at 12:00:00 for 3600 seconds, and the phone adds "Phone focus" and closes. At 12:00:05 the Mac loads both names and stops "Deep Work". At 12:02:05 the phone opens with a stored list that most likely still names both. Its load must give only "Phone focus", and `isStopTombstoned` must be true for "Deep Work" with its start time. In the existing stop case the phone's store is the one made at the beginning, so the equivalent check there does not exercise a reopened store.

The case then turns to the device that made the stop. The Mac closes, and the two-entry list saved earlier from the document is merged back into it, as a late write from elsewhere might do. The Mac opens again with no memory of its own stop beyond what it stored and what the document says. Its load must again give only "Phone focus", and its next write must put that single name back in the document. The Mac has to load before it stops the session, because otherwise its list would lack "Phone focus" and the case would mix two questions.

The last case covers damage. The Mac writes "Work" and "Read" and closes, and its stored "Sessions" become the bytes "not json". If a reopened store treated those bytes as an empty list and sent that, both schedules could be at risk. The store is documented to keep an undecodable list out of cloud writes until a cloud load replaces it. So the case writes first and expects the document to be unharmed, then loads and expects both names on the Mac, then writes once more and expects the same two names in the document.

Several of these checks read the active list out of the document, so I put `activeNames` beside `scheduleNames`, with the same shape and the field name "ActiveSessions". It goes through `documentFields()`, so a missing document still counts as a failure. I leave the longer expressions in the older cases as they are, because changing them would not serve this purpose.

All four cases are typed, so they run on the SQLite file and on the Firestore emulator where one is available. Nothing in them needs a hook that only the SQLite engine has. They do not count transaction attempts or document versions either: how many writes a reopening store makes is an internal matter, and pinning it would make the cases brittle. What they pin is what the user sees, namely the lists on the devices and the lists in the document.

The comment above the fixture also needs a sentence, since a device there is no longer one store for the whole case. It should say that the program on either device can be closed and opened again on what its preferences hold. The program itself needs no change, because each expectation follows from the documented behaviour of the store or from what the existing cases already check with stores that stay open.

@@ -26,7 +26,8 @@
 };
 
 // "This Mac" and "the phone": two session stores, each with its own preferences and its own
-// connection to the same database, signed in to the same account.
+// connection to the same database, signed in to the same account. The program on either can be
+// closed and opened again: the new store starts from what the device's preferences hold.
 template <typename Database> class SessionSyncEndToEnd : public testing::Test {
 protected:
     SessionSyncEndToEnd()
@@ -66,6 +67,25 @@
         ASSERT_TRUE(waitFor([&] { return mac.counted.snapshotCount() > 0 && phone.counted.snapshotCount() > 0; }));
     }
 
+    // Both devices after a first cloud load and without realtime listeners: each learns of the
+    // other's changes only when the case makes it load again.
+    void loadBoth()
+    {
+        mac.makeStore();
+        phone.makeStore();
+        mac.load();
+        phone.load();
+    }
+
+    // Ends the program on the device once its cloud work is done: its store and its engine's
+    // sessions are gone, its preferences stay. The device's makeStore() opens it again.
+    void closeProgram(BasicDevice<Database> &device)
+    {
+        device.settle();
+        device.store.reset();
+        device.engine = FakeEngine{};
+    }
+
     void settle()
     {
         mac.settle();
@@ -134,6 +154,11 @@
     return names(decodedList<ScheduledSession>(device.documentFields().at("Sessions")));
 }
 
+template <typename Database> QStringList activeNames(BasicDevice<Database> &device)
+{
+    return names(decodedList<DorvingSession>(device.documentFields().at("ActiveSessions")));
+}
+
 // Cases that count the database file's versions and its listeners' polls.
 class SessionSyncEndToEndOnFile : public SessionSyncEndToEnd<SqliteDocumentDatabase> {};
 
@@ -171,6 +196,29 @@
     EXPECT_EQ(names(this->mac.store->sessions()), (QStringList{"Work", "Read"}));
 }
 
+TYPED_TEST(SessionSyncEndToEnd, ChangesMadeWhileThisMacWasClosed_AreThereWhenItOpensAgain)
+{
+    this->mac.prefs.setData("Sessions", encoded(QList{schedule("Work")}));
+    this->loadBoth();
+    this->mac.persist();
+    this->closeProgram(this->mac);
+
+    this->phone.load();
+    this->phone.store->saveSession(schedule("Read"), false);
+    this->phone.settle();
+    this->phone.store->setActiveSessions({active("Phone focus", QUuid::createUuid(), this->now(), 3600)});
+    this->phone.settle();
+
+    this->clock.advanceMs(600'000);
+    this->mac.makeStore();
+    this->mac.load();
+    QStringList schedules = names(this->mac.store->sessions());
+    schedules.sort();
+    EXPECT_EQ(schedules, (QStringList{"Read", "Work"}));
+    EXPECT_EQ(names(this->mac.store->activeSessions()), QStringList{"Phone focus"});
+    EXPECT_EQ(activeNames(this->mac), QStringList{"Phone focus"});
+}
+
 TYPED_TEST(SessionSyncEndToEnd, ScheduleDeletedOnOneDoesNotComeBackFromTheOther)
 {
     const auto doomed = schedule("Doomed");
@@ -192,12 +240,35 @@
     EXPECT_EQ(names(this->phone.store->sessions()), QStringList{"Kept"});
 }
 
+TYPED_TEST(SessionSyncEndToEnd, ScheduleDeletedWhileThePhoneWasClosed_IsNotBroughtBackByItsStoredCopy)
+{
+    const auto doomed = schedule("Doomed");
+    const QByteArray both = encoded(QList{doomed, schedule("Kept")});
+    this->mac.prefs.setData("Sessions", both);
+    this->phone.prefs.setData("Sessions", both);
+    this->loadBoth();
+    this->mac.persist();
+    ASSERT_EQ(this->phone.store->sessions().size(), 2);
+    this->closeProgram(this->phone);
+
+    this->mac.store->saveSession(doomed, true);
+    this->mac.settle();
+    ASSERT_EQ(scheduleNames(this->mac), QStringList{"Kept"});
+
+    // The reopened phone is asked to write before it has read the document.
+    this->phone.makeStore();
+    this->phone.persist();
+    EXPECT_EQ(scheduleNames(this->phone), QStringList{"Kept"});
+
+    this->phone.load();
+    EXPECT_EQ(names(this->phone.store->sessions()), QStringList{"Kept"});
+    this->phone.persist();
+    EXPECT_EQ(scheduleNames(this->phone), QStringList{"Kept"});
+}
+
 TYPED_TEST(SessionSyncEndToEnd, SessionStoppedOnOneIsNotBroughtBackByTheOther)
 {
-    this->mac.makeStore();
-    this->phone.makeStore();
-    this->mac.load();
-    this->phone.load();
+    this->loadBoth();
 
     const QUuid macSessionId = QUuid::createUuid();
     this->mac.store->saveMacSession(macSession(macSessionId, this->now(), 3600), QStringLiteral("Deep Work"));
@@ -234,6 +305,46 @@
     this->phone.persist();
     this->mac.load();
     EXPECT_EQ(names(this->mac.store->activeSessions()), QStringList{"Phone focus"});
+}
+
+TYPED_TEST(SessionSyncEndToEnd, SessionStoppedWhileThePhoneWasClosed_StaysStoppedWhenEitherOpensAgain)
+{
+    this->loadBoth();
+    const QUuid stoppedId = QUuid::createUuid();
+    const QDateTime start = this->now();
+    this->mac.store->saveMacSession(macSession(stoppedId, start, 3600), QStringLiteral("Deep Work"));
+    this->mac.settle();
+    this->phone.load();
+    this->phone.store->setActiveSessions(QList<DorvingSession>(this->phone.store->activeSessions())
+                                         << active("Phone focus", QUuid::createUuid(), start, 3600));
+    this->phone.settle();
+    const DocumentValue olderList = this->phone.documentFields().at("ActiveSessions");
+    this->closeProgram(this->phone);
+
+    this->clock.advanceMs(5'000);
+    this->mac.load();
+    ASSERT_EQ(names(this->mac.store->activeSessions()), (QStringList{"Deep Work", "Phone focus"}));
+    this->mac.store->removeMacSessions({stoppedId});
+    this->mac.settle();
+
+    // The phone opens with the list it stored before the stop.
+    this->clock.advanceMs(120'000);
+    this->phone.makeStore();
+    this->phone.load();
+    EXPECT_EQ(names(this->phone.store->activeSessions()), QStringList{"Phone focus"});
+    EXPECT_TRUE(this->phone.store->isStopTombstoned(stoppedId, start));
+    this->phone.persist();
+    EXPECT_EQ(activeNames(this->phone), QStringList{"Phone focus"});
+
+    // While the Mac is closed, an older copy of the list comes back into the document: the
+    // reopened Mac still knows of its stop.
+    this->closeProgram(this->mac);
+    this->phone.writeDocument({{"ActiveSessions", olderList}}, SetOption::Merge);
+    this->mac.makeStore();
+    this->mac.load();
+    EXPECT_EQ(names(this->mac.store->activeSessions()), QStringList{"Phone focus"});
+    this->mac.persist();
+    EXPECT_EQ(activeNames(this->mac), QStringList{"Phone focus"});
 }
 
 TYPED_TEST(SessionSyncEndToEnd, TransactionUnderContentionConverges)
@@ -306,6 +417,27 @@
     QStringList stored = scheduleNames(this->mac);
     stored.sort();
     EXPECT_EQ(stored, (QStringList{"Mac schedule", "Phone schedule"}));
+}
+
+TYPED_TEST(SessionSyncEndToEnd, StoredSchedulesDamagedWhileClosed_ComeBackFromTheDocument)
+{
+    const QStringList expected{"Work", "Read"};
+    this->mac.prefs.setData("Sessions", encoded(QList{schedule("Work"), schedule("Read")}));
+    this->loadBoth();
+    this->mac.persist();
+    ASSERT_EQ(scheduleNames(this->mac), expected);
+    this->closeProgram(this->mac);
+    this->mac.prefs.setData("Sessions", QByteArray("not json"));
+
+    // A write before the first load must not empty the document's list.
+    this->mac.makeStore();
+    this->mac.persist();
+    EXPECT_EQ(scheduleNames(this->mac), expected);
+
+    this->mac.load();
+    EXPECT_EQ(names(this->mac.store->sessions()), expected);
+    this->mac.persist();
+    EXPECT_EQ(scheduleNames(this->mac), expected);
 }
 
 TYPED_TEST(SessionSyncEndToEnd, ScheduleCreatedAndStartedOnThePhone_IsEnforcedOnThisMacThroughTheListener)
